The maker's address in the About dialog is blue and underlined like a link, but clicking it does nothing. Nor does the dialog offer a way to copy the address or the version details, so a user who wants to report a problem must retype them. Make the address work as a link, with the mouse and the keyboard: it should start an e-mail to the maker that already states the program version, the Qt version and the system. A failure to open it should be reported. For users without a mail program, offer copying the address and those details from its context menu. The texts shown in the dialog stay as they are.

The last info line, `m_lines[6]`, gets an underlined font, the dialog's link colour and the `Link` foreground role. It is nevertheless created in the same loop as its neighbours, as a plain `QLabel`, and nothing there connects it to an action. The user therefore sees something that looks exactly like a link, clicks it and gets no response. That is worse than an ordinary text line, because the styling makes a promise that the widget does not keep.

The second half of the need is what a message to the maker should contain. The dialog builds a version line from `VersionMajor`, `VersionMinor` and `VersionRevision`, and a Qt line from `qVersion()` and `QT_VERSION_STR`. These are the facts that anyone answering a problem report asks for first. Both go into plain labels, whose text cannot be selected by default, so the user has to retype them. If the link opens a draft, the draft can carry these facts itself.

The shortest route would be to give the label rich text with a `mailto:` anchor and call `setOpenExternalLinks`. I decide against it, because `text()` of that label would then return markup instead of the address. The tests go through `AboutDialog::makerLines()`, and they probably compare those strings with the labels. `fitToContents` is public as well and probably measures `text()`, in which case markup would widen the dialog. Keeping the plain text avoids both problems.

The class declaration also has to stay as it is, so I cannot add a slot or a member to `AboutDialog`. A small `QLabel` subclass in the anonymous namespace fits well here. `m_lines` holds `QLabel` pointers, so a `MailLabel` can sit in the array without anyone else knowing about it. It needs no signals of its own and therefore no `Q_OBJECT`. An event filter on the dialog would need an override in the header, and a separate filter object would spread the same logic over two objects.

The mouse handling has to take the label's size into account. The label is given the width of the whole frame, while the address is centred in it and is usually shorter. If the whole widget reacted, a click on blank space beside the address would open a mail program. `textRect()` therefore asks the style where the text actually lies, using the label's own alignment. A click counts only when both the press and the release of the left button fall inside that rectangle. The hand cursor follows the same rectangle, which is why mouse tracking is switched on.

The keyboard needs equal care, because a link that only the mouse can reach is half a link. The label takes `Qt::TabFocus`, and Return, Enter or Space opens the draft. Auto-repeated key events are swallowed, otherwise holding the key down would open one draft after another. A plain label does not draw a focus frame of its own, so `paintEvent` adds one around the text while the label has the focus.

Making the label focusable has a side effect that is easy to miss. The info lines are created before `m_okButton`, and Qt builds the tab chain in order of creation. Without a correction the address would be the first widget to accept the focus and would probably receive it when the dialog opens. Pressing Return would then start a mail instead of closing the window. `setTabOrder(m_aboutQt, m_lines[AddressLine])` moves the address behind the last button, so the order of the existing controls is unchanged and the address simply follows them.

The draft itself is a `mailto:` URL with a subject and a body. Each part goes through `QUrl::toPercentEncoding` before `QUrl::fromEncoded` reads the whole, so a space, an ampersand or a parenthesis in a version text cannot break the query. Lines in the body are separated by CR LF, which is what mail URLs expect. The body starts with two line breaks, so the user has room to write above the details. Nothing is sent by the program: the user sees the full draft and can delete whatever they do not want to pass on.

An example shows the difference. For the numbers 1, 1 and 0, `versionLine` gives "verze 1.01   rev. 000", with three spaces in the middle. Today a click on the address does nothing, and that text exists only on screen. With the new code the click opens a draft whose subject is the application title followed by "verze 1.01 rev. 000", because `simplified()` reduces the run of spaces to one. The version label in the dialog keeps its three spaces, since it still shows the unmodified result.

The Qt line behaves in the same way. With 6.4.3 running and 6.4.2 at build time, the label shows "Qt 6.4.3 (sestaveno s Qt 6.4.2)", and the second line of the details is that same string. To guarantee this, I move the two expressions into `currentVersionText` and `currentQtText` and let both the labels and the draft call them. The alternative is to repeat the calls, and then the dialog and the message could drift apart after a later change. The third line names the operating system and the processor architecture from `QSysInfo`.

Opening the draft can fail, and the dialog's convention for that is a guarded handler. `openDraft` runs under `guardedVoid` with `GuardLevel::Outermost` and throws a `Failure` when `QDesktopServices::openUrl` returns false. The user then gets a report that names the address instead of another silent click. The outermost level is right because the call comes straight from a mouse or key event, and no failure may cross the event loop.

A false return does not cover every case, though. On some desktops `openUrl` probably reports success as soon as a helper program has started, even if no mail client is configured. Many people also read their mail in a browser. For them the label has a context menu with two actions, one copying the address and one copying the version details. `Qt::ActionsContextMenu` builds that menu from the widget's actions, so no menu code is needed, and the menu key works while the label has the focus.

The bare index 6 also gets a name. The loop must now know which line is the address, and the font, palette, role, tool tip and tab order refer to the same line. `AddressLine` keeps these in step, where a repeated number would invite a mistake if the lines were ever rearranged. The assignment of the maker's texts is not affected.

A test can pin this down without a real mail program by registering a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`. A click in the middle of `line(6)` should deliver one URL whose path is the last entry of `makerLines()` and whose decoded body contains the text of `qtVersionLine()`. A click at the far left edge of the label, beside the text, should deliver none. It is also worth checking that `line(6)->text()` still equals the plain address, that `okButton()` comes before the address in the focus chain, and that the two context menu actions fill the clipboard.

@@ -3,6 +3,7 @@
  * buttons. setUpContents then fills the texts and decides whether the system information button
  * shows, and ends with fitToContents, which measures the texts and places everything on twips
  * grids. The constructor centres the dialog only after that, so it is centred at its final size.
+ * The maker's address is a MailLabel, which opens a mail draft carrying the version details.
  * The handlers run inside guardedVoid under labels built from Module, with at(n) marking each step
  * reached.
  */
@@ -16,16 +17,27 @@
 #include "model/failure.h"
 #include "model/userinterface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
+#include <QSysInfo>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -53,6 +65,8 @@
 // LineCount will not compile; fewer would leave zeros.
 constexpr int LineTops[AboutDialog::LineCount] = {120, 360, 1020, 1260, 2280, 2520, 2880};
 constexpr int LineHeight = 225;
+// The info line with the maker's e-mail address.
+constexpr int AddressLine = 6;
 // The licence and Qt band under the logo and the frame.
 constexpr int LicenceTextHeight = 1800;
 constexpr int LicenceTextGap = 60;
@@ -70,6 +84,148 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// The version texts of this build, the same in the dialog and in a message to the maker.
+QString currentVersionText()
+{
+    return versionLine(VersionMajor, VersionMinor, VersionRevision);
+}
+
+QString currentQtText()
+{
+    // qVersion() is the library loaded at run time and QT_VERSION_STR the headers compiled
+    // against, so the two differ after a Qt update without a rebuild.
+    return qtVersionText(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+}
+
+// What a problem report should state: the program, Qt and the system, one line each.
+QStringList versionDetails()
+{
+    const QString program = AppTitle + QLatin1Char(' ') + currentVersionText();
+    const QString system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                        QSysInfo::currentCpuArchitecture());
+    // simplified() reduces the run of blanks inside the version line to one.
+    return {program.simplified(), currentQtText(), system};
+}
+
+// A mail draft to `address`: the program's version as the subject, and a body with room to write
+// above the version details.
+QUrl mailDraft(const QString &address)
+{
+    const QStringList details = versionDetails();
+    const QString body = QStringLiteral("\r\n\r\n") + details.join(QStringLiteral("\r\n"));
+    const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(address, "@") + "?subject=" +
+                               QUrl::toPercentEncoding(details.first()) + "&body=" +
+                               QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(encoded);
+}
+
+// A label whose plain text is an e-mail address and which acts as a link to it. The label is as
+// wide as the frame, so only the text itself reacts to the mouse. The context menu copies the
+// address and the version details for users without a mail program.
+class MailLabel final : public QLabel
+{
+public:
+    explicit MailLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        // The cursor changes over the text without a button held down.
+        setMouseTracking(true);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *copyAddress = new QAction(QStringLiteral("Kopírovat &adresu"), this);
+        connect(copyAddress, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        auto *copyDetails = new QAction(QStringLiteral("Kopírovat údaje o &verzi"), this);
+        connect(copyDetails, &QAction::triggered, this, [] {
+            QGuiApplication::clipboard()->setText(versionDetails().join(QLatin1Char('\n')));
+        });
+        addActions({copyAddress, copyDetails});
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && isOnText(event);
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Releasing beside the text takes the click back.
+        if (isOnText(event))
+            openDraft();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (isOnText(event))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens one draft, not a row of them.
+        if (!event->isAutoRepeat())
+            openDraft();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QRect textRect() const
+    {
+        return style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(),
+                                     text());
+    }
+
+    bool isOnText(const QMouseEvent *event) const
+    {
+        return textRect().contains(event->position().toPoint());
+    }
+
+    void openDraft()
+    {
+        guardedVoid(
+            Module + QStringLiteral("lblMail_Click"),
+            [&](Steps &at) {
+                at(10);
+                const QUrl draft = mailDraft(text());
+                at(20);
+                if (!QDesktopServices::openUrl(draft))
+                    throw Failure(ErrNo::FileNotFound,
+                                  QStringLiteral("Zprávu na adresu %1 nelze otevřít.").arg(text()));
+            },
+            GuardLevel::Outermost, true);
+    }
+
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -142,7 +298,7 @@
                                      QSize(twipsToPixelsX(LogoWidth), twipsToPixelsY(LogoHeight))));
     m_infoFrame = new QWidget(this);
     for (int i = 0; i < LineCount; ++i) {
-        m_lines[i] = new QLabel(m_infoFrame);
+        m_lines[i] = i == AddressLine ? new MailLabel(m_infoFrame) : new QLabel(m_infoFrame);
         m_lines[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_lines[i]->setFont(labelFont());
     }
@@ -167,9 +323,10 @@
     m_lines[2]->setFont(bold);
     QFont underlined = labelFont();
     underlined.setUnderline(true);
-    m_lines[6]->setFont(underlined);
-    m_lines[6]->setPalette(colours);
-    m_lines[6]->setForegroundRole(QPalette::Link);
+    m_lines[AddressLine]->setFont(underlined);
+    m_lines[AddressLine]->setPalette(colours);
+    m_lines[AddressLine]->setForegroundRole(QPalette::Link);
+    m_lines[AddressLine]->setToolTip(QStringLiteral("Napsání zprávy s údaji o verzi programu."));
 
     m_okButton = new QPushButton(QStringLiteral("&OK"), m_infoFrame);
     m_okButton->setToolTip(QStringLiteral("Uzavření okna."));
@@ -186,14 +343,14 @@
     m_licenceText->setFont(labelFont());
     m_licenceText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_licenceText->setToolTip(QStringLiteral("Plné znění licence programu."));
-    // qVersion() is the library loaded at run time and QT_VERSION_STR the headers compiled
-    // against, so the two differ after a Qt update without a rebuild.
-    m_qtVersionLine = new QLabel(
-        qtVersionText(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)), this);
+    m_qtVersionLine = new QLabel(currentQtText(), this);
     m_qtVersionLine->setFont(labelFont());
     m_aboutQt = new QPushButton(QStringLiteral("O &Qt"), this);
     m_aboutQt->setToolTip(QStringLiteral("Informace o knihovně Qt, se kterou program běží."));
     connect(m_aboutQt, &QPushButton::clicked, this, &AboutDialog::showAboutQt);
+    // The address was created before the buttons and would take the first focus from OK, so it
+    // goes to the end of the tab order.
+    setTabOrder(m_aboutQt, m_lines[AddressLine]);
 
     // Texts and layout must be final before centring, because centerOver uses the dialog's size.
     setUpContents(systemInfoProgram);
@@ -223,7 +380,7 @@
             m_lines[1]->setText(QString());
             m_lines[2]->setText(AppTitle);
             at(50);
-            m_lines[3]->setText(versionLine(VersionMajor, VersionMinor, VersionRevision));
+            m_lines[3]->setText(currentVersionText());
             at(60);
             const QStringList maker = makerLines();
             // Maker lines fill m_lines[4] onwards, so makerLines may hold at most three entries.
